The pull range tests leave some edges unchecked. A "last N hours" range is tried across the 23-hour day but not across the 25-hour one, nor on the change days themselves. Hour ranges asked for right around midnight and the longest permitted range have no expectation either. A mistake there would silently skip or repeat recorded minutes, so these cases should be pinned down.

The clock-change test checks "yesterday" after the autumn change, but its only "last N hours" expectation crosses the spring day. At 06:00 on 30 March, thirty hours back reach 23:00 on 28 March, because the day between has 23 hours. Hours are therefore elapsed hours, not steps on the wall clock. The same rule must hold when the day is an hour longer, and there a correction applied in the wrong direction would give a different start.

For autumn, 06:00 on 26 October is 05:00 UTC, and thirty hours earlier is 23:00 UTC on 24 October, which is 01:00 local summer time on 25 October. The expected entries are therefore 20261025 0100-2359 and 20261026 0000-0559. Plain wall-clock subtraction would start at 0000 instead. With the present lines that wrong answer for autumn goes unnoticed; with the new expectation it fails. I also ask for "today" and "last 6 hours" at 06:00 on both change days, so that the range ends on the irregular day itself. Six hours back give 2300 of the day before in spring, and 0100 of the same day in autumn. I choose moments whose start lies outside the repeated hour, because an HHMM text cannot tell its two passes apart.

The second group is about midnight and the upper limit. The end of an entry is inclusive, so at 00:00 a "last 1 hours" range is 2300-2359 of the day before, and no empty entry for the new day may follow it. One minute later the new day has exactly one whole minute, so "today" is 0000-0000. An off-by-one in the split would show up in these two moments first. "last 24 hours" at midnight has to equal "yesterday", which is a useful cross-check on an ordinary day.

The header sets kMostHours to 24 * 31, which is 744, and describes it as the most hours a range reaches back, so 744 itself should be accepted. From noon on 8 December, that is noon on 7 November, with no clock change between. This gives 32 entries: a half day at each end and 30 whole days in the middle. Writing out all 32 entries as one string would be hard to read, so I check the count, the first and last entry, and in a loop that each day between runs from 0000 to 2359. The count is an ASSERT, because front() and back() on an empty vector would be undefined. I also check that no reason for refusal is left behind.

All of this goes through the existing Range, Text and At helpers, so only the tests change. I leave out malformed texts whose treatment I would have to guess, such as a calendar date that does not exist. Every new expectation follows from elapsed hours, inclusive ends and one entry per day.

@@ -71,6 +71,15 @@
     // Thirty hours back over the 23-hour day reach an hour into the day before it.
     EXPECT_EQ(Text(Range("last 30 hours", At(2026, 3, 30, 6, 0))),
               "20260328 2300-2359;20260329 0000-2359;20260330 0000-0559;");
+    // Over the 25-hour day they stop an hour into it.
+    EXPECT_EQ(Text(Range("last 30 hours", At(2026, 10, 26, 6, 0))),
+              "20261025 0100-2359;20261026 0000-0559;");
+    // On the day of the change itself, after the change.
+    EXPECT_EQ(Text(Range("today", At(2026, 3, 29, 6, 0))), "20260329 0000-0559;");
+    EXPECT_EQ(Text(Range("last 6 hours", At(2026, 3, 29, 6, 0))),
+              "20260328 2300-2359;20260329 0000-0559;");
+    EXPECT_EQ(Text(Range("today", At(2026, 10, 25, 6, 0))), "20261025 0000-0559;");
+    EXPECT_EQ(Text(Range("last 6 hours", At(2026, 10, 25, 6, 0))), "20261025 0100-0559;");
 }
 
 TEST_F(PullRangeTest, WhatNamesNoRangeIsRefusedSayingWhatIsTaken) {
@@ -81,6 +90,27 @@
         EXPECT_TRUE(Range(bad, now).empty()) << bad;
         EXPECT_NE(why.find("range takes yesterday, today, last N hours"), std::string::npos) << bad;
     }
+}
+
+TEST_F(PullRangeTest, RangesAtMidnightAndTheLongestOneKeepTheirEdges) {
+    // At midnight the new day has no whole minute yet, and gets no entry.
+    const std::time_t midnight = At(2026, 12, 8, 0, 0);
+    EXPECT_EQ(Text(Range("yesterday", midnight)), "20261207 0000-2359;");
+    EXPECT_EQ(Text(Range("last 1 hours", midnight)), "20261207 2300-2359;");
+    EXPECT_EQ(Text(Range("last 24 hours", midnight)), "20261207 0000-2359;");
+    // A minute later it has one.
+    const std::time_t after = At(2026, 12, 8, 0, 1);
+    EXPECT_EQ(Text(Range("today", after)), "20261208 0000-0000;");
+    EXPECT_EQ(Text(Range("last 1 hours", after)), "20261207 2301-2359;20261208 0000-0000;");
+
+    // The most hours taken, 31 days: a half day at each end and whole days between.
+    const std::vector<PullEntry> longest = Range("last 744 hours", At(2026, 12, 8, 12, 0));
+    EXPECT_TRUE(why.empty()) << why;
+    ASSERT_EQ(longest.size(), 32u);
+    EXPECT_EQ(Text({longest.front()}), "20261107 1200-2359;");
+    EXPECT_EQ(Text({longest.back()}), "20261208 0000-1159;");
+    for (std::size_t i = 1; i + 1 < longest.size(); ++i)
+        EXPECT_EQ(longest[i].start + "-" + longest[i].end, "0000-2359") << longest[i].day;
 }
 
 // What failed runs kept, made as few ranges as cover the same minutes: "today" every hour
